The symptom picker tests stop short of much of what happens to a tick after it is made. They do not cover an option that is unticked and ticked again, or a group that shrinks and then grows again around tapped buttons. Reset is not tried on a ticked button that has been scrolled out of sight, and no test submits again after the user returns from the results and changes the choice. The count a click notice carries is not checked either. Please cover these cases, because the diagnosis depends on that list being right. Existing checks must stay as strict as they are.

I start from what the picker hands on. The submit test already compares `results->symptomArray()` with `picker_->symptomArray()` as pointers, so the results screen works on the picker's own list and not on a copy. A wrong entry or a wrong order in that list therefore goes straight into the diagnosis. The tests should follow a tick through everything a user can do to it, and at present they leave it early.

The clearest gap is in the table of steps. It covers one option tapped twice and three times, the order of ticking, and an untick from the middle. None of the steps ticks a second option and then unticks and re-ticks the first. The comment above the table even says that ids keep the order of first ticking, which would mislead anyone asking where a re-ticked option belongs.

Take the taps on ids 1, 2, 1, 1 as an example. Read literally, the present comment predicts the list 1, 2, because 1 was ticked first. An untick removes its entry, though, so the fourth tap has to add 1 anew and the list should be 2, 1. No present step tells these two results apart. The new step "ticked again goes last" expects 2, 1, and I reword the comment to say that a new tick goes to the end.

I add the neighbouring cases to the same table, since each one is a single line there. They untick the first entry, untick the last entry, untick everything, and tick upwards from the flower part through the fruit part. The upward step expects 41, 37, 34, 31, which is tap order and the reverse of screen order. A list sorted by position would fail it.

Comparing ids alone leaves another hole, because a list could hold the right ids while its buttons look unticked. After each step I therefore walk through `symptomArray()` and check that every entry is alive, is selected and has an odd `num()`. That ties the list to what the user sees, for the old steps as well as the new ones.

The click notice is the only thing that links a button group to the list. `ButtonListView` promises that the count is already raised when the notice goes out, and a listener probably uses that count to tell a tick from an untick. `Heard` records the button and the sender but not the count, and reading `num()` after the event cannot show what a listener saw. So `Heard` gains `counts`, filled inside the handler and guarded against a notice without a button.

With that in place, the touch-down test can state the order exactly. The first press must have been heard with count 1, and after the fourth tap the recorded counts must be 1, 2, 3, 4. If the notice were posted before the count was raised, the list would be 0, 1, 2, 3. The present checks on `b->num()` would still pass in that case. I also check that the buttons on either side stay at 0.

Group reuse needs the return journey. A button that was tapped keeps its grid place for the view's life, so hiding it is only half of the promise. The new test clicks place 5 once and place 6 twice, shrinks the group to two options and then gives it seven options again, with ids from 31. The same two button objects must come back showing options 36 and 37. Their counts must be 1 and 2, and only the first of them may be selected.

A smaller test uses two groups at once and alternates clicks between them. Each notice must name its own group as sender, and the counts must be 1, 1, 2, so clicks in one group do not affect the other. It also checks that `buttonOf` gives null for an empty dictionary and that a place past the options has no button.

Reset deserves a case where the ticked button is far away. I give the flower part 3000 options with ids from 1001, so that no id clashes with another part. The test ticks the last one, 4000, scrolls to the top, ticks 11 and then resets. Both buttons must be at count 0 and unselected. After scrolling back I look the button up again by its title instead of relying on the old pointer, because a button whose count is 0 may well be free to serve another place by then.

The second reset test covers a reset with nothing ticked and a reset after uneven tapping. One option is tapped three times and another twice, so only the first is listed when reset is pressed. Afterwards one tap on each must tick it. I do not assert the exact count of the unlisted button after the reset. Whether it is 2 or 0 makes no difference to the user, since the next tap gives an odd count either way.

The existing submit test ends once the picker is back with id 3 still chosen, so nothing shows that a later submit reflects later changes. The new test submits 1 and 11, returns, unticks 1, ticks 3 and submits again. The second results screen must hold 11, 3. The test also expects a single symptom request over the whole trip, because a reload would put the ticks at risk.

That test needs the return from the results screen twice, and the existing test already spells it out inline. I move the sequence into a fixture helper that returns false when the refresh does not end. Both tests wrap it in `ASSERT_TRUE`, so the wait remains a hard check as it is now. After the return I click through the group view and call `clickSubmitButton()` directly instead of tapping. The stubbed diagnosis reply may leave a message over the screen, and that is not what this test is about.

I considered comparing the diagnosis request body as well. How it is laid out by plant part is the results screen's business, so I stop at the list that the results screen receives. I read the ids of that list with the same code that reads the picker's list, which is why that code now takes the list as an argument. An entry whose button has been destroyed still reads as "gone" in both places.

@@ -6,7 +6,8 @@
  * index. Heard records click notices while it lives. SymptomPickerTest opens the picker in a
  * navigation controller and waits for its five sections before tapping. The tests check that a
  * button's tap count decides selection by parity, that chosen options stay in symptomArray in tap
- * order, and that reset and submit act on that list.
+ * order with a re-ticked one last, that a tapped button keeps its count while its group changes,
+ * and that reset and submit act on the list as it stands, also after a return from the results.
  */
 #include "features/tools/ButtonListView.h"
 #include "features/tools/ZZButton.h"
@@ -60,6 +61,7 @@
     pf::ObserverId id;
     QList<ZZButton*> buttons;
     QList<QObject*> senders;
+    QList<int> counts;  // each button's num() at the moment its notice arrived
     Heard()
     {
         id = pf::NotificationCenter::defaultCenter().addObserver(this, ButtonListView::kClickNotification,
@@ -69,6 +71,8 @@
                                                                      // notification's object, so a test can check both.
                                                                      buttons << ButtonListView::buttonOf(n.userInfo);
                                                                      senders << qvariant_cast<QObject*>(n.object);
+                                                                     if (buttons.last())
+                                                                         counts << buttons.last()->num();
                                                                  });
     }
     ~Heard() { pf::NotificationCenter::defaultCenter().removeObserver(id); }
@@ -109,6 +113,7 @@
     ASSERT_EQ(heard.buttons.size(), 1);
     EXPECT_EQ(heard.buttons[0], b);
     EXPECT_EQ(heard.senders[0], list);
+    EXPECT_EQ(heard.counts, QList<int>{1});
     QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
     EXPECT_EQ(b->num(), 1);
     EXPECT_EQ(heard.buttons.size(), 1);
@@ -125,6 +130,10 @@
     ASSERT_TRUE(uitest::tap(b));
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(b->currentTitleColor(), ui::Color::blackColor());
+    // Every notice went out with its own tap already counted, and the neighbours counted nothing.
+    EXPECT_EQ(heard.counts, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(list->buttonAt(0)->num(), 0);
+    EXPECT_EQ(list->buttonAt(2)->num(), 0);
 }
 
 TEST_F(OptionButtonsTest, GroupsReuseButtonsAndKeepTheirCounts)
@@ -163,6 +172,67 @@
         EXPECT_TRUE(list.buttonAt(i)->isHidden());
 }
 
+// A tapped button belongs to its grid place: a shorter group hides it, and a longer one shows the
+// same button again with its count and its chosen look, whatever option it is given.
+TEST_F(OptionButtonsTest, AGroupThatGrowsAgainShowsItsTappedButtons)
+{
+    ButtonListView list;
+    list.setFrame(ui::Rect(0, 0, 320, 200));
+    list.setZhenZhuangArray(options("ye", 7));
+    list.layoutIfNeeded();
+    ZZButton* once = list.buttonAt(5);
+    ZZButton* twice = list.buttonAt(6);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    list.clickButton(once);
+    list.clickButton(twice);
+    list.clickButton(twice);
+
+    list.setZhenZhuangArray(options("jing", 2, 20));
+    list.layoutIfNeeded();
+    EXPECT_TRUE(once->isHidden());
+    EXPECT_TRUE(twice->isHidden());
+
+    list.setZhenZhuangArray(options("guo", 7, 31));
+    list.layoutIfNeeded();
+    EXPECT_EQ(list.buttonAt(5), once);
+    EXPECT_EQ(list.buttonAt(6), twice);
+    EXPECT_FALSE(once->isHidden());
+    EXPECT_FALSE(twice->isHidden());
+    EXPECT_EQ(once->zhengzhuangM()->ID, "36");
+    EXPECT_EQ(twice->zhengzhuangM()->ID, "37");
+    EXPECT_EQ(once->num(), 1);
+    EXPECT_TRUE(once->isSelected());
+    EXPECT_EQ(twice->num(), 2);
+    EXPECT_FALSE(twice->isSelected());
+}
+
+TEST_F(OptionButtonsTest, EachGroupPostsAndCountsItsOwnClicks)
+{
+    ButtonListView leaf;
+    ButtonListView stem;
+    leaf.setZhenZhuangArray(options("ye", 2));
+    stem.setZhenZhuangArray(options("jing", 2, 11));
+    ZZButton* l = leaf.buttonAt(0);
+    ZZButton* s = stem.buttonAt(1);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(s);
+    // A place past the options has no button to click.
+    EXPECT_FALSE(leaf.buttonAt(2));
+
+    Heard heard;
+    leaf.clickButton(l);
+    stem.clickButton(s);
+    leaf.clickButton(l);
+    EXPECT_EQ(heard.buttons, QList<ZZButton*>({l, s, l}));
+    EXPECT_EQ(heard.senders, QList<QObject*>({&leaf, &stem, &leaf}));
+    EXPECT_EQ(heard.counts, QList<int>({1, 1, 2}));
+    EXPECT_FALSE(l->isSelected());
+    EXPECT_TRUE(s->isSelected());
+    // A notice that carries no button reads as null.
+    EXPECT_FALSE(ButtonListView::buttonOf({}));
+}
+
 // Height is 5 plus 49 per row of three, with at least one row: 0 to 3 options give 54, 4 gives
 // 103, and 10 take four rows, 5 + 4 * 49 = 201.
 TEST(SymptomRowHeight, ThreeToARowAtLeastOne)
@@ -213,12 +283,45 @@
         }
         return cell ? cell->btnView()->buttonAt(i) : nullptr;
     }
-    QStringList chosenIds() const
+    // Clicks button i of the section through its group view, without a touch, so that nothing
+    // lying over the screen matters; false when there is no such button.
+    bool click(int section, int i)
+    {
+        ZZButton* b = button(section, i);
+        auto* group = b ? dynamic_cast<ButtonListView*>(b->superview()) : nullptr;
+        if (!group)
+            return false;
+        group->clickButton(b);
+        return true;
+    }
+    // The option ids of a chosen list, in its order; "gone" stands for a destroyed button.
+    static QStringList idsOf(const SymptomListPtr& list)
     {
         QStringList out;
-        for (const auto& b : *picker_->symptomArray())
+        for (const auto& b : *list)
             out << (b ? b->zhengzhuangM()->ID : QStringLiteral("gone"));
         return out;
+    }
+    QStringList chosenIds() const { return idsOf(picker_->symptomArray()); }
+    // Submits while the server holds its replies; returns the results screen, or null when it did
+    // not open.
+    ZhenDuanTableController* submit()
+    {
+        server_.holdReplies();
+        picker_->clickSubmitButton();
+        uitest::settle();
+        return dynamic_cast<ZhenDuanTableController*>(nav_->topViewController().get());
+    }
+    // Releases the replies and pops back to the picker; the results refresh must end first, and
+    // false means that it did not.
+    bool goBackFrom(ZhenDuanTableController* results)
+    {
+        server_.releaseReplies();
+        if (!uitest::waitFor([&] { return !results->tableView()->refreshHeader()->isRefreshing(); }))
+            return false;
+        nav_->popViewControllerAnimated(false);
+        uitest::settle();
+        return true;
     }
 
     std::shared_ptr<ZhengZhuangViewController> picker_;
@@ -281,14 +384,19 @@
         QList<QPair<int, int>> taps;  // (section, button)
         QStringList chosen;           // option ids, in order
     };
-    // Each step opens a fresh picker; ids keep the order of first ticking, and an untick removes
-    // just its entry, so ticking 1, 31, 41 and unticking 31 leaves 1, 41.
+    // Each step opens a fresh picker; ids keep the order of ticking. An untick removes just its
+    // entry, so ticking 1, 31, 41 and unticking 31 leaves 1, 41, and a new tick goes to the end.
     const Step steps[] = {
         {"one", {{0, 0}}, {"1"}},
         {"twice is none", {{0, 0}, {0, 0}}, {}},
         {"three times is once", {{0, 0}, {0, 0}, {0, 0}}, {"1"}},
         {"order of ticking", {{3, 2}, {0, 1}, {1, 0}}, {"33", "2", "11"}},
         {"untick from the middle", {{0, 0}, {3, 0}, {4, 0}, {3, 0}}, {"1", "41"}},
+        {"untick the first", {{0, 0}, {0, 1}, {1, 0}, {0, 0}}, {"2", "11"}},
+        {"untick the last", {{0, 0}, {0, 1}, {1, 0}, {1, 0}}, {"1", "2"}},
+        {"untick them all", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, {}},
+        {"ticked again goes last", {{0, 0}, {0, 1}, {0, 0}, {0, 0}}, {"2", "1"}},
+        {"up the screen", {{4, 0}, {3, 6}, {3, 3}, {3, 0}}, {"41", "37", "34", "31"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -299,6 +407,12 @@
             ASSERT_TRUE(uitest::tap(b));
         }
         EXPECT_EQ(chosenIds(), step.chosen);
+        // What is listed also looks chosen.
+        for (const auto& b : *picker_->symptomArray()) {
+            ASSERT_TRUE(b.data());
+            EXPECT_TRUE(b->isSelected());
+            EXPECT_EQ(b->num() % 2, 1);
+        }
     }
 }
 
@@ -335,6 +449,69 @@
     EXPECT_TRUE(last->isSelected());
     ASSERT_TRUE(uitest::tap(last));
     EXPECT_TRUE(chosenIds().isEmpty());
+}
+
+// The last option of a long group is ticked and then left behind by a scroll to the top: it stays
+// listed ahead of a later tick, and reset unticks it there.
+TEST_F(SymptomPickerTest, ResetReachesAButtonScrolledOutOfSight)
+{
+    QJsonObject reply = kSymptoms;
+    // Ids 1001 to 4000, so none of them is also an id of another part.
+    reply["hualist"] = optionsJson("hua", 3000, 1001);
+    open(reply);
+    ui::TableView* table = picker_->tableView();
+    uitest::scrollTo(table, {0, 1e9});
+    auto* last = dynamic_cast<ZZButton*>(uitest::findButton(picker_->view(), "症状4000"));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(uitest::tap(last));
+
+    uitest::scrollTo(table, {0, 0});
+    ZZButton* stem = button(1, 0);
+    ASSERT_TRUE(stem);
+    ASSERT_TRUE(uitest::tap(stem));
+    EXPECT_EQ(chosenIds(), QStringList({"4000", "11"}));
+
+    ASSERT_TRUE(uitest::tapButton("重置", picker_->view()));
+    EXPECT_TRUE(picker_->symptomArray()->empty());
+    for (ZZButton* x : {last, stem}) {
+        EXPECT_FALSE(x->isSelected());
+        EXPECT_EQ(x->num(), 0);
+    }
+
+    // Looked up again by title: with no tap left, the place may have been given another button.
+    uitest::scrollTo(table, {0, 1e9});
+    auto* again = dynamic_cast<ZZButton*>(uitest::findButton(picker_->view(), "症状4000"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isSelected());
+    ASSERT_TRUE(uitest::tap(again));
+    EXPECT_EQ(chosenIds(), QStringList{"4000"});
+}
+
+TEST_F(SymptomPickerTest, ResetStartsAgainWhateverTheCounts)
+{
+    open(kSymptoms);
+    // Nothing ticked: nothing to undo.
+    ASSERT_TRUE(uitest::tapButton("重置", picker_->view()));
+    EXPECT_TRUE(picker_->symptomArray()->empty());
+
+    ZZButton* thrice = button(0, 0);
+    ZZButton* twice = button(0, 1);
+    ASSERT_TRUE(thrice);
+    ASSERT_TRUE(twice);
+    for (ZZButton* x : {thrice, twice, thrice, twice, thrice})
+        ASSERT_TRUE(uitest::tap(x));
+    EXPECT_EQ(thrice->num(), 3);
+    EXPECT_EQ(chosenIds(), QStringList{"1"});
+
+    ASSERT_TRUE(uitest::tapButton("重置", picker_->view()));
+    EXPECT_TRUE(picker_->symptomArray()->empty());
+    EXPECT_EQ(thrice->num(), 0);
+    EXPECT_FALSE(thrice->isSelected());
+    EXPECT_FALSE(twice->isSelected());
+    // One tap ticks either of them, the listed and the unlisted.
+    ASSERT_TRUE(uitest::tap(twice));
+    ASSERT_TRUE(uitest::tap(thrice));
+    EXPECT_EQ(chosenIds(), QStringList({"2", "1"}));
 }
 
 TEST_F(SymptomPickerTest, UntickWithoutEntryRemovesNothing)
@@ -384,13 +561,35 @@
     // picker.
     EXPECT_EQ(results->symptomArray(), picker_->symptomArray());
     EXPECT_EQ(results->ZuoWuXuanZeM(), picker_->ZuoWuXuanZeM());
-    server_.releaseReplies();
-    // The results refresh must end before popping back.
-    ASSERT_TRUE(uitest::waitFor([&] { return !results->tableView()->refreshHeader()->isRefreshing(); }));
-    nav_->popViewControllerAnimated(false);
-    uitest::settle();
+    ASSERT_TRUE(goBackFrom(results));
     // Back on the picker, the same tick.
     EXPECT_EQ(chosenIds(), QStringList({"3"}));
+}
+
+// Back from the results the choice can be changed, and the next submit carries it as changed.
+TEST_F(SymptomPickerTest, ALaterSubmitCarriesTheChangedList)
+{
+    open(kSymptoms);
+    ASSERT_TRUE(click(0, 0));
+    ASSERT_TRUE(click(1, 0));
+    ZhenDuanTableController* first = submit();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idsOf(first->symptomArray()), QStringList({"1", "11"}));
+    ASSERT_TRUE(goBackFrom(first));
+    EXPECT_EQ(nav_->topViewController().get(), picker_.get());
+
+    // Untick 1, tick 3.
+    ASSERT_TRUE(click(0, 0));
+    ASSERT_TRUE(click(0, 2));
+    EXPECT_EQ(chosenIds(), QStringList({"11", "3"}));
+    ZhenDuanTableController* second = submit();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->symptomArray(), picker_->symptomArray());
+    EXPECT_EQ(idsOf(second->symptomArray()), QStringList({"11", "3"}));
+    ASSERT_TRUE(goBackFrom(second));
+    EXPECT_EQ(chosenIds(), QStringList({"11", "3"}));
+    // The symptoms were asked for once; coming back did not load them anew.
+    EXPECT_EQ(server_.requestsFor("Photo", "bhConditionjk").size(), 1u);
 }
 
 TEST_F(SymptomPickerTest, SnapshotOfTheSymptomPicker)
